With a visual style active, a popup menu loses icons that the classic drawing shows. A submenu entry with an icon gets an empty check column, and a tab word appears without the tab action's icon, although its measured width already includes room for one. The same menu therefore tells the user less just because theming is on.

Themed popups should show both icons where the classic layout has them: the submenu's in the check column, the tab action's just left of the word. Titles must stay aligned, entries must keep their measured sizes, and classic drawing must look as it does now.

The two layouts disagree about what an entry contains. In `drawItem()`, the classic path calls `DrawIconEx` for a node that has an icon and is not of kind `ITEM`, and again for the icon registered under `afActionEventType::TAB` when the entry has a tab word. In `drawThemed()`, the check column receives only the check background and the check glyph, and the right-hand side receives only a `drawThemeText` call. Neither icon is looked up there at all.

The measuring side shows that this is an omission and not a design decision. `measureThemed()` adds 26 to the width of a tab word, the same number that `classicItemWidth()` adds, and the comment in `classicItemWidth()` says those 26 pixels hold the icon and its gap of 2. Themed popups therefore reserve the space and leave it blank. For the submenu icon the space is the check column, which every themed title already starts to the right of.

I could copy the two `DrawIconEx` calls into `drawThemed()`, but the choice between tab word and key text is already written out in four places: `classicItemWidth()`, `measureThemed()`, `drawThemed()` and `drawItem()`. A copied icon lookup would add one more detail that has to agree across them. Since the fault is precisely that the layouts drifted apart, I prefer that both take the content of an entry from one place and differ only in how they place and paint it.

So I introduce a small `RightText` struct, filled by `rightText()`. It holds the string to show, the room to measure beside it, and the icon that goes with a tab word. For anything but an `ITEM` the string stays null. A tab word wins over a key text, with 26 extra for the former and 5 for the latter, exactly the numbers used today. The naming follows `ThemedGutter` and `themedGutter()`.

`submenuIcon()` does the same for the left side. It returns the node's icon unless the node is an `ITEM`, which is the condition the classic path has now. An `ITEM` that carries an icon of its own still shows none, in either layout. That keeps the check column free of conflicts: the check mark belongs to kind `ITEM` only, so an icon and a check mark can never land on top of each other.

The themed submenu icon needs a decision about size. The classic path draws at `getSize()` starting at the left inset, and I keep that. In the themed layout the column's width comes from the theme, and the title begins directly after the column and the border. I centre the icon in the column and limit its size to the smaller of the column's width and the entry's height. `DrawIconEx` scales to the size it is given, so an oversized icon shrinks and does not run under the title.

The alternative is to widen the column for a large icon. Done per entry, that would push one title to the right of its neighbours. Done for the whole menu, every entry would have to know the largest icon among its siblings, both when measuring and when drawing. Scaling avoids this and leaves measuring untouched, which matters because the themed titles line up only as long as all entries use the same gutter.

Take a submenu entry with a 16 pixel icon, in a rectangle from (0, 0) that is 22 high, with a gutter of 22. Under the present lines the column stays empty and the title starts at 22 plus the border. Under the new lines the size is 16, the left edge is (22 - 16) / 2 = 3 and the top is (0 + 22 - 16) / 2 = 3, while the title starts where it did. With a 32 pixel icon the size becomes 22 and the icon fills the column from 0 to 22.

For the tab word, take an entry whose right edge is at 200, with a border of 1, a word 30 wide and a tab icon of 16. The text rectangle ends at 200 - 11 = 189, so the word begins at 159. Today nothing is drawn to the left of it. With the new lines the icon begins at 189 - 30 - 16 - 2 = 141 and ends at 157, 2 pixels before the word. The icon and gap use 18 of the 26 reserved pixels, so the title is not touched.

The width of the word has to come from the right source in each layout. The classic path keeps measuring with `textSize()`, since `canvas.drawText` draws with the selected font. The themed path uses `themedText()`, which asks the theme for the extent of a `POPUP_ITEM` text and is also what `measureThemed()` uses. If I took the GDI width there, the gap of 2 could be off whenever the theme's font differs from the selected one. The measurement is needed only to place the icon, so an entry without one skips it.

Painting order matters in `drawThemed()`. The submenu icon goes in after the highlight, because a hot entry would otherwise have its icon covered by the `POPUP_ITEM` background. The tab icon is drawn just before its word, and the two do not overlap. The comment above the function lists the painting order and mentions only the check mark, so it has to name the icons as well. Disabled entries draw their icons in normal colours, as the classic path does.

The tab icon remains optional. `rightText()` asks `afResources::exists()` before it calls `find()`, and a null icon means the word stands alone, as it does now. The lookup now also happens while measuring, where the icon is not used. I accept that small cost, because a second way of asking for the same content would bring back the duplication. The tab icon is drawn at its own size in both layouts, so one of up to 24 pixels fits the 26 together with its gap.

No caller should have to adapt. The application's menu bar code uses `getMenuFont()` and `getShownTitle()`, and neither is involved here. Measured widths stay the same, because the extras are the same 26 and 5 and the base widths are unchanged. The themed height still comes from the taller of the title and the gutter. The classic icon positions follow from the same expressions as before, only evaluated inside `drawEntryIcon()` and `drawRightIcon()`.

A test should pin the measurements first: for a tab entry, a key entry, an entry with neither and a submenu, `measureItem()` must give the same width and height as today. Drawing into a memory bitmap probably does not reach the themed path, because `WindowFromDC` needs a window behind the DC, so the themed checks need a real themed window. There I would check that the column of a submenu with an icon is no longer plain background, that an icon larger than the column leaves the title area alone, and that a checked item still shows its check mark. For the classic path, comparing the pixels of a tab entry before and after is enough.

@@ -94,6 +94,56 @@
     return gutter;
 }
 
+// What an entry shows at its right side. Both layouts measure and draw from this, so they agree
+// on the text, its room and its icon.
+struct RightText {
+    // Null when the entry has no right-hand text; the other members mean nothing then.
+    const wchar_t* text = nullptr;
+    // The room an entry is given beside the width of the text itself.
+    int extra = 0;
+    // Drawn left of the text; null when there is none.
+    const afIcon* icon = nullptr;
+};
+
+// The tab word wins over the key text; submenus have neither.
+RightText rightText(afMenuNode* node) {
+    RightText right;
+    if (node->getKind() != afMenuNode::ITEM)
+        return right;
+    afMenuItem* menuItem = static_cast<afMenuItem*>(node);
+    if (const wchar_t* tab = menuItem->getTabText()) {
+        right.text = tab;
+        // The extra 26 has to hold the icon left of the word and its gap of 2: an icon of 16 uses
+        // 18 of it.
+        right.extra = 26;
+        // The icon is optional; without resources or a matching icon the word stands alone.
+        right.icon = afResources::exists() ? afResources::find(afActionEventType::TAB) : nullptr;
+    } else if (const wchar_t* key = menuItem->getKeyText()) {
+        right.text = key;
+        right.extra = 5;
+    }
+    return right;
+}
+
+// The icon for the check column, or null. It never meets the check mark there, because the check
+// mark is limited to kind ITEM and the icon to the other kinds.
+const afIcon* submenuIcon(const afMenuNode* node) {
+    return node->getKind() != afMenuNode::ITEM ? node->getIcon() : nullptr;
+}
+
+// Draws the icon scaled to size, centred in the height of the entry.
+void drawEntryIcon(HDC dc, const afIcon& icon, int left, const RECT& entry, int size) {
+    DrawIconEx(dc, left, (entry.top + entry.bottom - size) / 2, icon.getHandle(), size, size, 0, nullptr, DI_NORMAL);
+}
+
+// Draws right.icon, which must not be null, beside a text of textWidth that ends at area.right.
+void drawRightIcon(HDC dc, const RightText& right, int textWidth, const RECT& area) {
+    int size = right.icon->getSize();
+    // Counts back from the right edge: with the edge at 200, a word of 30 and an icon of 16, the
+    // icon starts at 152 and ends 2 before the word.
+    drawEntryIcon(dc, *right.icon, area.right - textWidth - size - 2, area, size);
+}
+
 SIZE themedText(HTHEME theme, HDC dc, const std::wstring& text) {
     RECT extent{0, 0, 0, 0};
     afWindowsUX::getThemeTextExtent(theme, dc, POPUP_ITEM, 1, text.c_str(), static_cast<int>(text.size()),
@@ -107,15 +157,9 @@
     // The 41 is the sum of drawItem()'s insets: 10 on the left, 21 for the check column and 10 on
     // the right. A title 100 wide needs 141. Change these numbers together.
     int width = textSize(dc, withoutMnemonic(node->getTitle())).cx + 41;
-    if (node->getKind() != afMenuNode::ITEM)
-        return width;
-    afMenuItem* menuItem = static_cast<afMenuItem*>(node);
-    // The extra 26 has to hold the icon left of the word and its gap of 2: an icon of 16 uses 18
-    // of it.
-    if (const wchar_t* tab = menuItem->getTabText())
-        return width + textSize(dc, tab).cx + 26;
-    if (const wchar_t* key = menuItem->getKeyText())
-        return width + textSize(dc, key).cx + 5;
+    RightText right = rightText(node);
+    if (right.text)
+        width += textSize(dc, right.text).cx + right.extra;
     return width;
 }
 
@@ -135,20 +179,16 @@
     // With a column of 22, a title of 60 and a border of 1 this gives 22 + 60 + 2 + 20 = 104. Of
     // the 20, drawThemed() uses 10 as its right inset; the other 10 stay free.
     int width = gutter.width() + title.cx + 2 * gutter.border + 20;
-    if (node->getKind() == ITEM) {
-        afMenuItem* menuItem = static_cast<afMenuItem*>(node);
-        if (const wchar_t* tab = menuItem->getTabText())
-            width += themedText(theme, dc, tab).cx + 26;
-        else if (const wchar_t* key = menuItem->getKeyText())
-            width += themedText(theme, dc, key).cx + 5;
-    }
+    RightText right = rightText(node);
+    if (right.text)
+        width += themedText(theme, dc, right.text).cx + right.extra;
     item.itemWidth = static_cast<UINT>(width);
     // The taller of title and check column decides, so neither is cut off.
     item.itemHeight = static_cast<UINT>(title.cy > gutter.height() ? title.cy : gutter.height());
 }
 
-// Paints from back to front: popup background, highlight, check mark, then text. The caller has
-// selected the menu font.
+// Paints from back to front: popup background, highlight, check mark or submenu icon, then the
+// title and the right-hand text with its icon. The caller has selected the menu font.
 void afMenu::drawThemed(afMenuNode* node, HTHEME theme, HDC dc, const DRAWITEMSTRUCT& item) {
     RECT rect = item.rcItem;
     afWindowsUX::drawThemeBackground(theme, dc, POPUP_BACKGROUND, 0, &rect, nullptr);
@@ -176,6 +216,13 @@
         afWindowsUX::drawThemeBackground(theme, dc, POPUP_CHECK_BACKGROUND, 1, &box, nullptr);
         afWindowsUX::drawThemeBackground(theme, dc, POPUP_CHECK, 1, &box, nullptr);
     }
+    if (const afIcon* icon = submenuIcon(node)) {
+        // Centred in the check column. An icon larger than the column or the entry is scaled down,
+        // so it stays clear of the title and all titles keep their common left edge.
+        int room = std::min<int>(gutter.width(), rect.bottom - rect.top);
+        int size = std::min<int>(icon->getSize(), room);
+        drawEntryIcon(dc, *icon, rect.left + (gutter.width() - size) / 2, rect, size);
+    }
     RECT text = rect;
     text.left += gutter.width() + gutter.border;
     text.right -= gutter.border + 10;
@@ -183,14 +230,15 @@
     const DWORD line = DT_VCENTER | DT_SINGLELINE;
     afWindowsUX::drawThemeText(theme, dc, POPUP_ITEM, state, title.c_str(), static_cast<int>(title.size()),
                                DT_LEFT | line, &text);
-    if (node->getKind() != ITEM)
-        return;
-    afMenuItem* menuItem = static_cast<afMenuItem*>(node);
     // Title and right-hand text share one rectangle, aligned to opposite sides; the measured width
-    // is what keeps them apart. The tab word wins over the key text, as in measuring.
-    const wchar_t* right = menuItem->getTabText() ? menuItem->getTabText() : menuItem->getKeyText();
-    if (right)
-        afWindowsUX::drawThemeText(theme, dc, POPUP_ITEM, state, right, -1, DT_RIGHT | line, &text);
+    // is what keeps them apart, and it has room for the icon too.
+    RightText right = rightText(node);
+    if (!right.text)
+        return;
+    // The theme's own text width places the icon, as the theme draws the word.
+    if (right.icon)
+        drawRightIcon(dc, right, themedText(theme, dc, right.text).cx, text);
+    afWindowsUX::drawThemeText(theme, dc, POPUP_ITEM, state, right.text, -1, DT_RIGHT | line, &text);
 }
 
 // Hands out the shared font, which the caller must not delete.
@@ -282,13 +330,9 @@
     // These insets and the 21 below are counted in classicItemWidth().
     rect.left += 10;
     rect.right -= 10;
-    // Separators have returned by now, so this draws submenu icons. Icon and check mark use the
-    // same column but never meet, because the check mark is limited to kind ITEM.
-    if (node->getIcon() && node->getKind() != ITEM) {
-        int size = node->getIcon()->getSize();
-        DrawIconEx(dc, rect.left, (rect.top + rect.bottom - size) / 2, node->getIcon()->getHandle(), size, size, 0,
-                   nullptr, DI_NORMAL);
-    }
+    // Separators have returned by now, so only submenus get an icon here.
+    if (const afIcon* icon = submenuIcon(node))
+        drawEntryIcon(dc, *icon, rect.left, rect, icon->getSize());
     if (node->getKind() == ITEM && static_cast<afMenuItem*>(node)->isChecked()) {
         // A square of 16 centred in the height: an entry from 0 to 20 gets it from 2 to 18.
         RECT box{rect.left, (rect.top + rect.bottom - 16) / 2, rect.left + 16, (rect.top + rect.bottom + 16) / 2};
@@ -297,23 +341,11 @@
     RECT text = rect;
     text.left += 21;
     canvas.drawText(title, text, foreground, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (node->getKind() == ITEM) {
-        afMenuItem* menuItem = static_cast<afMenuItem*>(node);
-        if (const wchar_t* tab = menuItem->getTabText()) {
-            SIZE size = textSize(dc, tab);
-            // The icon is optional; without resources or a matching icon the word stands alone.
-            const afIcon* icon = afResources::exists() ? afResources::find(afActionEventType::TAB) : nullptr;
-            if (icon) {
-                int iconSize = icon->getSize();
-                // Counts back from the right edge: with the edge at 200, a word of 30 and an icon
-                // of 16, the icon starts at 152 and ends 2 before the word.
-                DrawIconEx(dc, text.right - size.cx - iconSize - 2, (text.top + text.bottom - iconSize) / 2,
-                           icon->getHandle(), iconSize, iconSize, 0, nullptr, DI_NORMAL);
-            }
-            canvas.drawText(tab, static_cast<int>(wcslen(tab)), text, foreground, RIGHT_TEXT);
-        } else if (const wchar_t* key = menuItem->getKeyText()) {
-            canvas.drawText(key, static_cast<int>(wcslen(key)), text, foreground, RIGHT_TEXT);
-        }
+    RightText right = rightText(node);
+    if (right.text) {
+        if (right.icon)
+            drawRightIcon(dc, right, textSize(dc, right.text).cx, text);
+        canvas.drawText(right.text, static_cast<int>(wcslen(right.text)), text, foreground, RIGHT_TEXT);
     }
     SelectObject(dc, old);
 }
